Some of the measurement archive tests do not hold up when the import goes wrong. Where a test looks at the level of a filed record, an empty table makes it read a record that does not exist, so the run may crash instead of reporting a failure. The test for a record without an active channel passes even if the archive was never read, because it only expects empty tables. These tests should fail cleanly when records are missing, and the inactive-channel test should show that its archive is really imported.

The weakness shows in the checks that look at levels. The test that files every active channel compares `CountOf(123)` with 1 through `EXPECT_EQ`, which records a failure but lets the test go on. The next statement evaluates `fixture.RecordsOf(123)[0]`. `RecordsOf` returns a `std::vector<NBuildData>`, so if nothing was filed, that index has undefined behaviour. The corrections test is more exposed, since it indexes the vectors of tables 122 and 123 without comparing any count first.

The test for a record without an active channel has the opposite problem, because it passes too easily. It writes an archive with one record whose channels are both off, imports it, and expects `CountOf(122) + CountOf(123)` to be 0. If the archive were refused or not found, both tables would be empty as well and the sum would still be 0. The test cannot tell a record that was read and rightly skipped from an archive that was never read.

For the level checks I want one place that verifies the number of records before it touches the first one. A helper, `OnlyLevelOf`, fetches the records of a table, expects exactly one, and returns the level in band 20. If the number differs, the failure is already recorded and the helper returns `kMissingValue`, the value that the spectrum classes use for a band that was never written. Putting `ASSERT_EQ` on the count in each test would also prevent the bad index, but in the corrections test a fault in table 122 would then hide the result of table 123. The helper lets both channels report, and it also catches a surplus record, which indexing with 0 would ignore.

With a working import the level checks give the same results as today. In the corrections test the record has 70 dB in channel 1 and 40 dB in channel 2, and corrections of 1 dB and 2 dB are set, so the helper returns 71.0 and 42.0. If the import files nothing, the present lines index an empty vector and anything may follow. The new lines report 0 records against the expected 1 for each table, then a level mismatch, and the remaining tests can still run.

For the inactive record I considered checking the result of `Import`, or expecting no message. The result is probably 0 for some files that cannot be read too, so it proves little. Whether an archive with nothing to file causes a message still has to be checked, and I do not want to fix that behaviour in a test by guesswork. A neighbouring record that must be filed is better evidence, because it can only reach the tables if the archive was read.

The test therefore runs over three archives: the inactive record alone, before an active record, and after one. The case alone keeps today's expectation, now stated for each table instead of as a sum. In the two mixed archives the active record is `ControlRecord(71.0, true, 2)`, so each table must hold exactly one record, with 71.0 in table 122 and 41.0 in table 123. The inactive record would contribute 70.0 and 40.0, so a mix-up of the two records shows in the level as well as in the count.

Both orders matter. With the inactive record first, an import that stops at it loses the active record, and the count is 0 instead of 1. With the inactive record last, an import that carries over the activation of the previous record would file it, and the count would be 2. Today's sum of 0 for a single record reveals neither fault. An archive that is never read still satisfies the case alone, but it fails both mixed cases of the same test.

Each case gets its own `CImportFixture`, created inside the loop, so that no counts carry over from one archive to the next. `SCOPED_TRACE` names the case in a failure message. The levels are only compared where a record is expected, because `OnlyLevelOf` would rightly complain about the empty tables of the case alone. Nothing outside the tests has to change, and the import itself is expected to pass these checks as it stands.

@@ -60,6 +60,18 @@
     ar.Close();
 }
 
+// The level in band 20 of the one record filed in a table. Any other number of records is reported
+// as a failure and gives kMissingValue, so a table that the import left empty fails the test
+// instead of having a record read that is not there.
+double OnlyLevelOf(CImportFixture& fixture, int nTableId)
+{
+    const std::vector<NBuildData> aRecords = fixture.RecordsOf(nTableId);
+    EXPECT_EQ(aRecords.size(), 1u) << "table " << nTableId;
+    if (aRecords.size() != 1)
+        return kMissingValue;
+    return aRecords[0].m_Spectrum.GetSpecLine(20);
+}
+
 } // namespace
 
 TEST(MeasArchive, FilesEveryActiveChannelAndNamesTheProjectAfterAnArchiveWithHeader)
@@ -75,7 +87,7 @@
         EXPECT_EQ(fixture.CountOf(122), 2);
         EXPECT_EQ(fixture.CountOf(123), 1);
         // The receiving level of the first record: 70 - 30 = 40.
-        EXPECT_DOUBLE_EQ(fixture.RecordsOf(123)[0].m_Spectrum.GetSpecLine(20), 40.0);
+        EXPECT_DOUBLE_EQ(OnlyLevelOf(fixture, 123), 40.0);
         EXPECT_EQ(fixture.m_host.m_aNodeTexts, std::vector<std::string>{szName});
         EXPECT_EQ(std::string(fixture.m_doc.m_sName), szName);
         EXPECT_EQ(std::string(fixture.m_doc.m_ReportInfo.m_sTreeTitle), szName);
@@ -105,8 +117,8 @@
     fixture.SetCorrection(5, 2, 2.0);
     WriteArchive(fixture.PathOf("a.zuz"), TRUE, {ControlRecord(70.0, true, 1)});
     fixture.Import({"a.zuz"});
-    EXPECT_DOUBLE_EQ(fixture.RecordsOf(122)[0].m_Spectrum.GetSpecLine(20), 71.0);
-    EXPECT_DOUBLE_EQ(fixture.RecordsOf(123)[0].m_Spectrum.GetSpecLine(20), 42.0);
+    EXPECT_DOUBLE_EQ(OnlyLevelOf(fixture, 122), 71.0);
+    EXPECT_DOUBLE_EQ(OnlyLevelOf(fixture, 123), 42.0);
 }
 
 TEST(MeasArchive, ReportsAMissingArchiveAndCreatesNoFile)
@@ -173,12 +185,33 @@
 
 TEST(MeasArchive, FilesNothingOfARecordWithoutActiveChannel)
 {
-    CImportFixture fixture;
     NMeasCtrlData record = ControlRecord(70.0, false, 1);
     // Switches both channels off while roles and levels stay filled in, so the missing activation
     // is the sole reason that nothing is filed.
     record.m_MeasSetup.SetActivateChannel(0);
-    WriteArchive(fixture.PathOf("a.zuz"), TRUE, {record});
-    fixture.Import({"a.zuz"});
-    EXPECT_EQ(fixture.CountOf(122) + fixture.CountOf(123), 0);
-}
+    const NMeasCtrlData active = ControlRecord(71.0, true, 2);
+    // An archive that is never read leaves the tables empty too. The active record beside the
+    // inactive one shows that the archive is read, and that its neighbour does not disturb it.
+    struct Row {
+        const char* szPlace;
+        std::vector<NMeasCtrlData> aRecords;
+        int nFiled;  // in each of the two tables
+    } rows[] = {
+        {"alone", {record}, 0},
+        {"before an active record", {record, active}, 1},
+        {"after an active record", {active, record}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szPlace);
+        CImportFixture fixture;
+        WriteArchive(fixture.PathOf("a.zuz"), TRUE, row.aRecords);
+        fixture.Import({"a.zuz"});
+        EXPECT_EQ(fixture.CountOf(122), row.nFiled);
+        EXPECT_EQ(fixture.CountOf(123), row.nFiled);
+        if (row.nFiled == 1) {
+            // The levels of the active record: 71 and 71 - 30 = 41.
+            EXPECT_DOUBLE_EQ(OnlyLevelOf(fixture, 122), 71.0);
+            EXPECT_DOUBLE_EQ(OnlyLevelOf(fixture, 123), 41.0);
+        }
+    }
+}
